The queue tests check the error log's records by reading them out, which removes each record. ErrorQueue also offers Snapshot, which returns all the records at once, but these tests never say what it must return, so a snapshot with a wrong order, title or length could go unnoticed. Please have the tests pin down that a snapshot lists the same texts as the reads, oldest first, and takes nothing from the log. They should also cover a full log, long texts, a snapshot kept while the log changes, additions from several threads, and the dialog's burst of 1000 records.

The error log has two ways out. GetNextErrorAsString takes the oldest record and returns it as text, while ErrorQueue::Snapshot returns a QList of SystemError and is declared const. The checks around the reads are strict, but they only exercise the first way. The table of codes and titles, for instance, is added, counted and then read back until the count is 0, and at no point does it ask what Snapshot would return.

That matters because a snapshot is the natural source for anything that lists the log without emptying it. The dialog test with 1000 additions probably builds the text it expects from a snapshot too. If so, a snapshot that lost or reordered records would spoil both sides of that comparison in the same way, and the two could still agree. The remedy is to compare the snapshot with values that do not come from it.

The simplest form for that comparison is the text the file already uses, "code,title;description". I turn each SystemError into that text inside the ErrorLogQueue fixture, in TextsOf, and let SnapshotTexts apply it to the log's present content. One comparison then covers the code, the title, the description and the order. Checking the fields one by one would need more lines per test and would say nothing more.

TextsOf takes a list and does not fetch the snapshot itself, because one test has to format a snapshot that was taken earlier. The texts are std::string in a std::vector, not a QStringList. The table checks already convert to std::string, and GoogleTest prints such a vector readably when a comparison fails. This needs the string header, and the prefix check described below needs the algorithm header.

The table is the first place to use this. Take its last entry, code 42 with the description "a, b; c". Under the present lines it contributes one to the count and is later read as "42,Unknown error;a, b; c". Under the new lines the snapshot must also contain exactly that text in the last position, with the other entries before it in table order. The count is checked again afterwards, and the existing reads still follow, so a snapshot that removed anything would fail there.

The full log deserves the same treatment, since overwriting the newest slot is an unusual rule. Today the test adds 1 to 101 in one go and finds a count of 100. I split this so that the snapshot is compared once after 100 additions and once after the 101st. The first must end with "-1,Setting clamped;100", and the second must hold the same 99 earlier texts and end with "-1,Setting clamped;101". That shows record 100 was really in the log before it was replaced.

The expected list for a full log is the numbers 1 to 99 followed by the last number added. The dialog's burst has the same shape, with 1000 as the last number and "-4,Undefined header;" in front, so both can share FilledTexts in the fixture. It builds the list from plain numbers and never touches the queue. That gives the burst test an independent anchor: whatever the view is compared with later, the records behind it are known to be right.

In the burst test I place the comparison directly after the additions and before the events are processed. Taking a snapshot should not signal a change, because it is const and alters no record, so it should not disturb the count of rebuilds. The queue is filled at the moment the loop ends, so the check does not depend on the event loop. It also applies to both passes, shown and hidden.

A snapshot also has to be a copy. Nothing in the tests stops a future version from handing out something that follows the log, and a caller walking over the list would then see it change. The new test adds a and b, keeps a snapshot, reads a, adds c and clears. The log's content goes from b alone to b and c and then to nothing, while the kept list must still give a and b.

The same test reads once from the cleared log. The fixed text "0,No Error;" is an answer, not a record, so the snapshot must still be empty afterwards. I keep this inside the copy test because it is the last step of the same story: the log moves on, and only real records ever show up in a snapshot.

Long texts need one check of their own. The queue's header says that a long description is stored shortened, so a snapshot should already hold the short form, and not leave the cutting to the read. I use the two sides of the limit: 300 characters stay whole, and 301 characters become 100, then " ... (301 characters in all) ... ", then 100. The pairs of UTF-16 units are a matter of where the cut falls, so there is no need to repeat them for the snapshot.

The threads are the harder part. Four writers add 20 records each, so the total of 80 stays below the limit and nobody reads. Under those conditions the log only grows, and every snapshot must begin with the whole of the previous one. This holds for any interleaving, so the test is not sensitive to timing. Comparing only sizes would be weaker, because a record inserted in the wrong position would pass.

Two details of that loop need care. The main thread looks at the counter of running writers before it takes the snapshot, so the round that finds the counter at 0 sees all 80 records. A fatal assertion inside the loop would leave the function with threads not yet joined, which ends the process, so I collect the result in a bool and check it after the joins. The loop ends when the writers do, even if records are missing.

Once the writers are joined, the last snapshot must have 80 texts that are all different, and reading the log must return the same 80 in the same order. This ties the two ways out together under concurrency as well. The existing checks keep their meaning, and the 101 additions are still made, only in two steps. The comment at the top of the file should mention snapshots, since the queue tests then rest on them as much as on reads.

@@ -3,6 +3,8 @@
  * functions, and the ErrorLog dialog that displays it. Both fixtures empty the log around each
  * test, because records outlive any single test or dialog. The queue tests fix the text format,
  * the limit of 100 records, the shortening of long texts and the behaviour under several threads.
+ * They look at the records both by reading, which removes them, and through ErrorQueue's snapshot,
+ * which leaves them in place.
  * The dialog tests rely on the view being refreshed later by the event loop, so they process
  * events between a change and the check of its effect.
  */
@@ -13,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,27 @@
  protected:
   void SetUp() override { SysErr::ClearErrors(); }
   void TearDown() override { SysErr::ClearErrors(); }
+
+  // The records in the form in which GetNextErrorAsString returns them, "code,title;description".
+  static std::vector<std::string> TextsOf(const QList<SystemError>& records) {
+    std::vector<std::string> texts;
+    for (const SystemError& r : records) {
+      const QString text = QString::number(r.code) + QLatin1Char(',') + r.title + QLatin1Char(';') + r.description;
+      texts.push_back(text.toStdString());
+    }
+    return texts;
+  }
+
+  // What the log holds now, without taking anything from it.
+  static std::vector<std::string> SnapshotTexts() { return TextsOf(ErrorQueue::Get().Snapshot()); }
+
+  // The texts of a full log to which the numbers from 1 to last were added: 1 to 99, then last.
+  static std::vector<std::string> FilledTexts(const QString& start, int last) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 99; ++k) texts.push_back((start + QString::number(k)).toStdString());
+    texts.push_back((start + QString::number(last)).toStdString());
+    return texts;
+  }
 };
 
 // Reading an empty log yields a fixed text and must not push the count below zero.
@@ -72,6 +97,11 @@
   };
   for (const auto& c : cases) SysErr::AddSystemError(static_cast<ErrorNum>(c.code), QString::fromUtf8(c.description));
   EXPECT_EQ(SysErr::GetErrorCount(), static_cast<int>(std::size(cases)));
+  // A snapshot lists the same texts in the same order and takes nothing from the log.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  EXPECT_EQ(SnapshotTexts(), texts);
+  EXPECT_EQ(SysErr::GetErrorCount(), static_cast<int>(texts.size()));
   for (const auto& c : cases) EXPECT_EQ(SysErr::GetNextErrorAsString().toStdString(), c.text);
   EXPECT_EQ(SysErr::GetErrorCount(), 0);
 }
@@ -79,7 +109,11 @@
 TEST_F(ErrorLogQueue, FullLogKeepsTheOldestAndOverwritesTheNewestSlot) {
   // Records 1 to 100 fill the log, then 101 takes the place of 100. Reading back gives 1 to 99
   // followed by 101.
-  for (int k = 1; k <= 101; ++k) SysErr::AddSystemError(ErrSettingClamped, QString::number(k));
+  const QString start = QStringLiteral("-1,Setting clamped;");
+  for (int k = 1; k <= 100; ++k) SysErr::AddSystemError(ErrSettingClamped, QString::number(k));
+  EXPECT_EQ(SnapshotTexts(), FilledTexts(start, 100));
+  SysErr::AddSystemError(ErrSettingClamped, QString::number(101));
+  EXPECT_EQ(SnapshotTexts(), FilledTexts(start, 101));
   EXPECT_EQ(SysErr::GetErrorCount(), 100);
   for (int k = 1; k <= 99; ++k) {
     ASSERT_EQ(SysErr::GetNextErrorAsString(), QStringLiteral("-1,Setting clamped;") + QString::number(k));
@@ -182,6 +216,73 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// A snapshot is a copy: later reads, additions and clears change the log, but not the list that
+// was handed out before.
+TEST_F(ErrorLogQueue, ASnapshotKeepsItsRecordsWhenTheLogMovesOn) {
+  const std::string a = "-1,Setting clamped;a";
+  const std::string b = "-2,Invalid parameter;b";
+  const std::string c = "-5,Unsupported;c";
+  EXPECT_TRUE(SnapshotTexts().empty());
+  SysErr::AddSystemError(ErrSettingClamped, QStringLiteral("a"));
+  SysErr::AddSystemError(ErrInvalidParameter, QStringLiteral("b"));
+  const QList<SystemError> kept = ErrorQueue::Get().Snapshot();
+
+  EXPECT_EQ(SysErr::GetNextErrorAsString().toStdString(), a);
+  EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{b}));
+  SysErr::AddSystemError(ErrUnsupported, QStringLiteral("c"));
+  EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{b, c}));
+  SysErr::ClearErrors();
+  EXPECT_TRUE(SnapshotTexts().empty());
+  // The text that an empty log returns is no record and must not appear as one.
+  EXPECT_EQ(SysErr::GetNextErrorAsString(), QStringLiteral("0,No Error;"));
+  EXPECT_TRUE(SnapshotTexts().empty());
+
+  EXPECT_EQ(TextsOf(kept), (std::vector<std::string>{a, b}));
+}
+
+// Long texts are shortened when they are stored, so a snapshot already holds the short form.
+TEST_F(ErrorLogQueue, ASnapshotHoldsLongTextsShortened) {
+  SysErr::AddSystemError(ErrUndefinedHeader, QString(300, QLatin1Char('a')));
+  SysErr::AddSystemError(ErrUndefinedHeader, QString(301, QLatin1Char('b')));
+  const std::string start = "-4,Undefined header;";
+  const std::string whole = start + std::string(300, 'a');
+  const std::string cut = start + std::string(100, 'b') + " ... (301 characters in all) ... " + std::string(100, 'b');
+  EXPECT_EQ(SnapshotTexts(), (std::vector<std::string>{whole, cut}));
+}
+
+// Below the cap and without reads the log only grows, so each snapshot must begin with the whole
+// of the one before it, however the writers interleave.
+TEST_F(ErrorLogQueue, SnapshotsDuringAdditionsOnlyGrow) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running]() {
+      for (int k = 0; k < kEach; ++k) SysErr::AddSystemError(ErrSettingClamped, QStringLiteral("%1:%2").arg(t).arg(k));
+      --running;
+    });
+  }
+  // Checked only after the joins: leaving the test early would destroy threads that still run.
+  bool grows = true;
+  std::vector<std::string> last;
+  for (bool done = false; !done;) {
+    // Asked before the snapshot is taken, so that the final round sees every record.
+    done = running.load() == 0;
+    const std::vector<std::string> now = SnapshotTexts();
+    grows = grows && now.size() >= last.size() && std::equal(last.begin(), last.end(), now.begin());
+    last = now;
+    std::this_thread::yield();
+  }
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_TRUE(grows);
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::set<std::string>(last.begin(), last.end()).size(), last.size());
+  for (const std::string& text : last) EXPECT_EQ(SysErr::GetNextErrorAsString().toStdString(), text);
+  EXPECT_EQ(SysErr::GetErrorCount(), 0);
+}
+
 // Six writers add 1200 records while a reader takes up to 300. How many remain depends on the
 // timing, so only the upper limit can be checked.
 TEST_F(ErrorLogQueue, ManyThreadsPastTheCapStayAtTheCap) {
@@ -331,6 +432,8 @@
     // Ten times the limit: records 1 to 99 remain, and the last slot is overwritten until it holds
     // 1000.
     for (int k = 1; k <= 1000; ++k) SysErr::AddSystemError(ErrUndefinedHeader, QString::number(k));
+    // Checks the records against plain numbers, independently of the view.
+    EXPECT_EQ(SnapshotTexts(), FilledTexts(QStringLiteral("-4,Undefined header;"), 1000));
     QCoreApplication::processEvents();
     if (shown) {
       EXPECT_GE(rebuilds, 1);
